The press tests do not require a refusal for any scene, although refusing is what the press should do with a pair it cannot measure. When the full analysis is refused, the comparison with the press also stops early, so nothing checks that the press left out the dense budget. Please cover pairs without usable texture: a blank noisy wall, and a flat left eye, right eye or both. Each should be refused with a one-line reason. The flat cases should give the same answer on one thread and on several. Otherwise a press could break on a featureless shot unnoticed.

The table `kWork` holds three scenes, two with slabs and one with the repeated pattern, and none of them states which verdict it expects. The press test compares the full analysis with the press and then runs `if (!full.ok) return;`. A refusal is therefore tolerated wherever it happens, but no row demands one. Featureless input is the most ordinary invalid input a press can meet, and these tests leave it out.

The early return also hides a second gap. The two checks that the press has no dense budget, on `press.depth.measured` and `press.depth.pct`, come after it. Suppose a pair is refused but the press still comes back with `depth.measured` set to true. Under the present lines `full.ok` is false, the test returns, and it passes. The press is supposed to leave the budget out whatever the verdict, so I move both checks ahead of the return, where the same result fails at `EXPECT_FALSE(press.depth.measured)`. The check that the full analysis did measure depth stays behind the return, because that budget describes the corrected pair and a refused pair has no correction.

For the expected verdict I give `WorkRow` a `refused` member that defaults to false. The three existing rows then keep their initialisers as they are. False means only that the row makes no claim about refusal; it does not mean the scene must succeed. That matters for `pattern_aligned`, since a repeated pattern is a scene the program may legitimately refuse, and I have no grounds here to fix its verdict. Making the test assert `full.ok` on each unmarked row would be stricter, but it would settle a question that this change does not need to answer.

The new row uses `SynthScene::Blank`, a blank wall that shows only each camera's own noise. `matchEyes` is documented to return false with a message when the views do not give enough reliable pairs, and independent noise in the two eyes should not supply them. Being in `kWork`, the row goes through both existing parametrised tests, so the thread comparison covers it as well. I considered the corner and strip scenes too. Their verdict depends on how the evidence is weighed and on which terms the pairs can reach, so I would be guessing, and I leave them out.

Noise can still produce a few keypoints, so the blank wall does not guarantee the extreme case of an eye with no descriptors at all. For that I build flat views directly. I take the first slab pair and replace the left view, the right view or both with a `CV_32F` matrix filled with 128, which is the format and range `EyeViews` documents for luma. The one-sided cases deserve their own rows, because matching thousands of descriptors against none is a different situation from having none on either side, and code that shares the work out by rows could mishandle just one of them.

Take the row that flattens the left eye. The left view is 128 at every pixel, so it offers no features, while the right view keeps its slabs. No descriptor pair can form, so `pairs.matches` must be 0, `matched` must be false and `ok` must be false, with a reason in `error`. The present tests never run such an input, so a crash or an empty message there would go unnoticed. With the new test, either one fails under the row's name.

The flat test runs the press with one thread and then with six, the same counts the existing thread test uses, and compares the two results with `expectSameAnswer`. That comparison includes the error text, so a reason that varied with the thread count would show. Because the test changes OpenCV's global thread setting, its fixture restores it in `TearDown`, as `PressWork` does. I keep a separate fixture because the parameter type differs, and folding the flat views into `WorkRow` would add fields that mean nothing to the synthetic scenes.

What counts as a proper refusal goes into one helper, `expectRefused`: `ok` is false, `error` is not empty, and it contains no line break. Those conditions follow from how `Analysis` describes `error`, namely why there is no correction, in one line. I do not compare the wording, because a rephrased message should not break a test about how the press behaves. I also leave `replySlots` out of the helper, since whether a refused analysis may still carry computed slots is not something I want to fix here. `expectSameAnswer` already requires the two runs to agree on them.

In the scene test, calling `expectRefused(full)` is enough for both analyses, because `expectSameAnswer(full, press)` has already compared `ok` and `error`. The opening comment describes only the omitted dense budget, the matching values and the threads, so I extend it to mention refusals. No existing check is dropped or weakened: the two budget checks now also run for refused pairs, and they still run for accepted ones.

@@ -1,5 +1,6 @@
 // What a press computes and how: the press leaves the dense budget out but replies the same
-// values, and the threads that share out the matching never change the answer.
+// values, and the threads that share out the matching never change the answer. A pair without
+// texture to match is refused with a reason, by the press as by the full analysis.
 #include "Analysis.h"
 #include "Synth.h"
 
@@ -17,6 +18,7 @@
     SynthScene scene;
     int width, height;
     double verticalPx, rotationDeg, scalePct;
+    bool refused = false;  // must be refused; false leaves the verdict open
 };
 
 // Wide frames give thousands of features: the pairing runs over many bands of descriptors.
@@ -24,6 +26,8 @@
     {"slabs_misaligned", SynthScene::Slabs, 960, 540, 4.0, 0.8, 1.5},
     {"slabs_full_hd", SynthScene::Slabs, 1920, 1080, -3.0, -0.6, -1.0},
     {"pattern_aligned", SynthScene::Pattern, 960, 540, 0.0, 0.0, 0.0},
+    // Nothing but each camera's own noise: no pairs to trust.
+    {"blank_wall", SynthScene::Blank, 960, 540, 0.0, 0.0, 0.0, true},
 };
 
 EyeViews viewsOf(const WorkRow& r) {
@@ -43,6 +47,13 @@
     EXPECT_EQ(a.correction.replySlots, b.correction.replySlots);
 }
 
+// A refusal says why, in one line.
+void expectRefused(const Analysis& a) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(a.error.find('\n'), std::string::npos) << a.error;
+}
+
 class PressWork : public ::testing::TestWithParam<WorkRow> {
   protected:
     void TearDown() override { cv::setNumThreads(-1); }
@@ -53,10 +64,12 @@
     const Analysis full = analyse(views, ParamValues::defaults());
     const Analysis press = analyse(views, ParamValues::defaults(), DepthScope::PairsOnly);
     expectSameAnswer(full, press);
+    // Refused or not, the press never measures the budget.
+    EXPECT_FALSE(press.depth.measured);
+    EXPECT_TRUE(press.depth.pct.empty());
+    if (GetParam().refused) expectRefused(full);
     if (!full.ok) return;
     EXPECT_TRUE(full.depth.measured);
-    EXPECT_FALSE(press.depth.measured);
-    EXPECT_TRUE(press.depth.pct.empty());
 }
 
 TEST_P(PressWork, ThreadsDoNotChangeTheAnswer) {
@@ -77,4 +90,39 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PressWork, ::testing::ValuesIn(kWork),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Which eyes are one flat grey: such an eye has no descriptors for the threads to share out.
+struct FlatRow {
+    const char* name;
+    bool left, right;
+};
+
+const FlatRow kFlat[] = {
+    {"left", true, false},
+    {"right", false, true},
+    {"both", true, true},
+};
+
+class PressFlatEye : public ::testing::TestWithParam<FlatRow> {
+  protected:
+    void TearDown() override { cv::setNumThreads(-1); }
+};
+
+TEST_P(PressFlatEye, IsRefusedTheSameWayOnOneThreadAndOnSeveral) {
+    EyeViews views = viewsOf(kWork[0]);
+    const cv::Mat flat(views.left.size(), CV_32F, cv::Scalar(128));
+    if (GetParam().left) views.left = flat;
+    if (GetParam().right) views.right = flat;
+    cv::setNumThreads(1);
+    const Analysis alone = analyse(views, ParamValues::defaults(), DepthScope::PairsOnly);
+    cv::setNumThreads(6);
+    const Analysis shared = analyse(views, ParamValues::defaults(), DepthScope::PairsOnly);
+    expectSameAnswer(alone, shared);
+    expectRefused(alone);
+    EXPECT_FALSE(alone.matched);
+    EXPECT_EQ(alone.pairs.matches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, PressFlatEye, ::testing::ValuesIn(kFlat),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
